Make the AC refinement scans of progressive previews do less work per block. Today, when a component's coefficients are kept, refinement visits the band one zigzag position at a time in each block, looks up the natural position at each step, and reads correction bits singly. A block inside an empty run costs a full pass over the band even when it has nothing to correct. The cost should follow the coefficients that are already non-zero, not the width of the band. Pixels must stay exactly as they are, including for runs that pass the band's end and for data that ends early.

The inner loop of `DecodeAcRefine` advances `k` by one, maps it through `kNaturalOrder`, and asks `isNonzero` about the result. If the coefficient is not zero, the `correct` lambda checks whether the buffer needs a refill and takes a single bit. Otherwise the run is decremented. The tail for `emptyBlocks` has the same shape: it goes from `k` to `last` and tests every position.

The tail is the clearest waste. With a band of 1 to 63 and a block that has no coefficient set, the present loop does 63 table lookups and 63 bit tests, takes no bits, and then decrements `emptyBlocks`. Long empty runs are what progressive encoders aim for, so this is probably a common case in refinement scans.

The information needed to avoid this is already in `nonzero`, a 64-bit word per block. The obstacle is its order. `KeptBlock::set` marks natural positions, while correction bits arrive in zigzag order, so a band is not a contiguous range of bits in the word. If bit `k` stands for zigzag position `k` instead, a band is a simple mask, the zeros ahead are its complement within that mask, and the coefficients to correct are whatever remains of the word.

I considered keeping natural order and only adding a mask test that leaves the tail early when the band is empty. That fixes the cheapest case, but a block with one coefficient set goes back to the full walk, and the run skipping in the symbol loop gains nothing. Keeping two words per block, one in each order, would need another member in `Component`, and `set` would have to keep both in step. Changing the order of the one word is the smaller change in the end.

The run then becomes arithmetic on the mask. I take the zeros from `k` to `last` and clear the lowest one `run` times. The lowest zero left is where the symbol's coefficient belongs. For a symbol of fifteen zeros and no value, it is the sixteenth zero that gets passed. Every non-zero coefficient below that point takes a correction bit. `~zeros & (zeros - 1)` gives the positions below the lowest set bit, and it gives all positions when `zeros` is empty, which is what a run that does not end inside the band needs.

Take a band of 1 to 63 with positions 1 and 3 set, and a symbol with run 2 and a positive sign, followed by correction bits 1 and 0. The present loop corrects position 1, counts position 2, reads the 0 for position 3, counts position 4, and stops at position 5, where it stores the value. In the new code the zeros start 2, 4, 5. Dropping two leaves 5 as the lowest, the mask below it meets the non-zero word at 1 and 3, and one read of two bits gives binary 10. Position 1 is corrected, position 3 is left alone, and the value lands on 5.

The awkward case is a run longer than the zeros left. With a band of 1 to 5, position 2 set and a run of 5, the present loop corrects position 2, leaves the `do` loop with `k` at 6, and stores the value there, just after the band. In the new code the zeros are 1, 3, 4 and 5, and clearing five times leaves nothing. Position 2 is still corrected, and `k` becomes `last + 1`, again 6. This needs an explicit choice, because `std::countr_zero` of an empty mask is 64 and not the end of the band.

When `last` is 63, that position is 64, and in a first AC scan `k += run` can go further still. Today `kNaturalOrder` absorbs this, since its entries past the end land on natural position 63. A shift by 64 would be undefined, so `set` now limits the position to 63 itself. Zigzag position 63 is natural position 63, so the value reaches the same coefficient as before.

The correction bits can be read together because they are consecutive in the stream. `TakeCorrections` counts the coefficients with `std::popcount` and takes at most sixteen bits at a time, with the same refill check below 32 bits before each read. Sixteen is the documented limit of `TakeBits` and leaves plenty of room after a refill, which guarantees at least 40 bits. The first bit sent is the highest of the number read, so it goes to the lowest position in the mask. For an empty mask the loop is not entered and the stream is untouched.

Data that ends early needs some care, because `walkScan` decides that an interval has run out by comparing `bits.count` with `bits.pad`. Grouped reads may fill the buffer at different moments, but they consume the same number of bits, and padding raises both counters by the same amount. The comparison therefore comes out as before. Past the end the correction bits are zeros in either form, and those coefficients stay unchanged.

The method `correct` keeps its arithmetic. It still returns when the coefficient has no slot or already has the `step` bit, and it still moves the value away from zero. What changes is how it finds the slot, since `Slots::of` is indexed by natural position. Instead of mapping at each call, I build a small table indexed by zigzag position once per AC scan in `decodeAcScan` and point each `KeptBlock` at it. That is 64 copies per scan, which is negligible beside the decoding of its blocks. The first scan can then pass `k` straight to `set`.

`transformCoefficients` is the other place that reads the word, and it has to follow the new order. The test that sends a block to the flat DC fill compares it with `reads`, so the two masks must be in zigzag order, and those can be computed at compile time. `Transform2x2` and `Transform4x4` take `present` by natural position, so I convert the block's whole word back just before the call. That way they receive the same argument as today. The conversion costs one step per non-zero coefficient, once at the end, and only for blocks that need a transform. If any other file reads the bits of `nonzero`, it would have to follow too. It is probably only sized elsewhere, but that still has to be checked.

A wrong permutation would show up as subtly wrong chroma and not as a crash, so I want a guard that does not depend on an image. A `static_assert` that converts each of the two masks to zigzag order and back catches a slip in either direction at compile time.

The remaining check is on the pixels, which the preview promises to be exactly libjpeg's. A useful test decodes progressive 4:2:0 files with several chroma refinement scans and compares the pixels with the full decoder's. It should include a block with more than sixteen corrections in one stretch, a run that ends past a band whose `last` is below 63, the same with `last` at 63, long empty runs over blocks with and without coefficients, and a file cut off in the middle of a refinement scan. The results should match today's in each of these cases, so the same comparison can run before and after the rewrite.

@@ -2,24 +2,66 @@
 // into one kept value per block; the AC scans passed over by their markers,
 // but for the components whose small transforms read the first
 // coefficients, which are kept and refined too; and at the end the kept
-// coefficients through the transforms into the planes.
+// coefficients through the transforms into the planes. Which coefficients of
+// a block are not zero is marked in zigzag order, the order the scans send
+// them in: a band is then a run of bits, and a refinement scan finds its
+// zeros and the coefficients it corrects without visiting each position.
 #include "preview/jpeg_decoder.h"
 
+#include <bit>
 #include <cstring>
 
 namespace preview::jpegdecoder {
 namespace {
 
+// The zigzag positions first..last as a mask (bit k for position k), for
+// 0 <= first <= last <= 63.
+constexpr std::uint64_t BandMask(int first, int last) {
+    return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
+}
+
+// A mask of natural positions as one of zigzag positions.
+constexpr std::uint64_t ToZigzag(std::uint64_t natural) {
+    std::uint64_t zigzag = 0;
+    for (int k = 0; k < 64; ++k) zigzag |= ((natural >> kNaturalOrder[k]) & 1) << k;
+    return zigzag;
+}
+
+// And back, at a step for each bit set.
+constexpr std::uint64_t ToNatural(std::uint64_t zigzag) {
+    std::uint64_t natural = 0;
+    for (; zigzag; zigzag &= zigzag - 1)
+        natural |= std::uint64_t{1} << kNaturalOrder[std::countr_zero(zigzag)];
+    return natural;
+}
+
+// The AC positions the small transforms read, in zigzag order.
+constexpr std::uint64_t kZigzagReads2x2 = ToZigzag(kReads2x2);
+constexpr std::uint64_t kZigzagReads4x4 = ToZigzag(kReads4x4);
+static_assert(ToNatural(kZigzagReads2x2) == kReads2x2);
+static_assert(ToNatural(kZigzagReads4x4) == kReads4x4);
+
+// A component's slots by zigzag position, made once for each AC scan. -1:
+// not kept.
+struct ZigzagSlots {
+    std::array<std::int8_t, 64> of{};
+    explicit ZigzagSlots(const Slots& slots) {
+        for (int k = 0; k < 64; ++k) of[k] = slots.of[kNaturalOrder[k]];
+    }
+};
+
 // The coefficients a progressive block keeps until the last scan, and which
 // of all its 64 are not zero: a refinement scan adds a bit to each of those,
-// kept or not. Coefficients are 16-bit, as in the reference decoder.
+// kept or not. Coefficients are 16-bit, as in the reference decoder, and
+// known here by their zigzag positions.
 struct KeptBlock {
     std::int16_t* kept;
-    std::uint64_t* nonzero;
-    const Slots* slots;
-
-    bool isNonzero(int position) const { return (*nonzero >> position) & 1; }
-    void set(int position, std::int32_t value) {
+    std::uint64_t* nonzero;  // bit k for zigzag position k
+    const ZigzagSlots* slots;
+
+    // A position past the block's end is the last one.
+    void set(int k, std::int32_t value) {
+        const int position = std::min(k, 63);
         const auto coefficient = static_cast<std::int16_t>(value);
         const std::uint64_t bit = std::uint64_t{1} << position;
         *nonzero = coefficient ? *nonzero | bit : *nonzero & ~bit;
@@ -52,14 +94,32 @@
         if (size) {
             k += run;
             const std::int32_t value = Extend(TakeBits(bits, size), size);
-            block.set(kNaturalOrder[k],
-                      static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << shift));
+            block.set(k, static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << shift));
         } else if (run == 15) {
             k += 15;
         } else {
             emptyBlocks = (1u << run) + (run ? TakeBits(bits, run) : 0) - 1;
             break;
         }
+    }
+}
+
+// Takes a correction bit for each of the coefficients in the mask
+// `positions`, lowest position first as they are sent, and corrects those
+// whose bit is 1. Up to 16 bits are taken at once.
+void TakeCorrections(Bits& bits, std::span<const std::uint8_t> data, std::uint64_t positions,
+                     std::int32_t step, KeptBlock block) {
+    int left = std::popcount(positions);
+    while (left > 0) {
+        const int size = std::min(left, 16);
+        if (bits.count < 32) Refill(bits, data);
+        const std::uint32_t corrections = TakeBits(bits, size);
+        // The first bit sent is the highest.
+        for (int bit = size - 1; bit >= 0; --bit) {
+            if ((corrections >> bit) & 1) block.correct(std::countr_zero(positions), step);
+            positions &= positions - 1;
+        }
+        left -= size;
     }
 }
 
@@ -70,16 +130,12 @@
 void DecodeAcRefine(const HuffmanTable& table, Bits& bits, std::span<const std::uint8_t> data,
                     int first, int last, std::int32_t step, KeptBlock block,
                     std::uint32_t& emptyBlocks) {
-    const auto correct = [&](int position) {
-        if (bits.count < 32) Refill(bits, data);
-        if (TakeBits(bits, 1)) block.correct(position, step);
-    };
     int k = first;
     if (emptyBlocks == 0) {
         for (; k <= last; ++k) {
             if (bits.count < 32) Refill(bits, data);
             const Symbol symbol = NextSymbol(table, bits);
-            int run = symbol.value >> 4;
+            const int run = symbol.value >> 4;
             std::int32_t value = 0;
             if (symbol.value & 15) {
                 // Only the sign is coded, whatever size the symbol claims.
@@ -88,18 +144,21 @@
                 emptyBlocks = (1u << run) + (run ? TakeBits(bits, run) : 0);
                 break;
             }
-            do {
-                const int position = kNaturalOrder[k];
-                if (block.isNonzero(position)) correct(position);
-                else if (--run < 0) break;
-                ++k;
-            } while (k <= last);
-            if (value) block.set(kNaturalOrder[k], value);
+            // The band's zeros still ahead, less the run: the lowest one left
+            // is where the symbol ends, or none when it runs past the band.
+            const std::uint64_t ahead = BandMask(k, last);
+            std::uint64_t zeros = ~*block.nonzero & ahead;
+            for (int skipped = 0; skipped < run; ++skipped) zeros &= zeros - 1;
+            // The positions below that zero; all of them when there is none.
+            const std::uint64_t passed = ~zeros & (zeros - 1);
+            TakeCorrections(bits, data, *block.nonzero & ahead & passed, step, block);
+            k = zeros ? std::countr_zero(zeros) : last + 1;
+            if (value) block.set(k, value);
         }
     }
     if (emptyBlocks > 0) {
-        for (; k <= last; ++k)
-            if (block.isNonzero(kNaturalOrder[k])) correct(kNaturalOrder[k]);
+        // Nothing new in the rest of the band, only corrections.
+        TakeCorrections(bits, data, *block.nonzero & BandMask(k, last), step, block);
         --emptyBlocks;
     }
 }
@@ -203,6 +262,7 @@
                            std::size_t& position) {
     Component& c = *scan.component;
     const HuffmanTable& table = *scan.ac;
+    const ZigzagSlots slots(*c.slots);
     const std::span<const std::uint8_t> data = file_;
     ScanState state;
     state.bits.position = position;
@@ -211,7 +271,7 @@
                  [&](Bits& bits, ScanState& s, std::uint32_t x, std::uint32_t y) {
                      const std::size_t index = std::size_t{y} * c.blocksPerRow + x;
                      const KeptBlock block{&c.coefficients[index * c.slots->count],
-                                           &c.nonzero[index], c.slots};
+                                           &c.nonzero[index], &slots};
                      if (refine)
                          DecodeAcRefine(table, bits, data, first, last, std::int32_t{1} << low,
                                         block, s.emptyBlocks);
@@ -229,7 +289,8 @@
         // A component no scan named stays mid-grey.
         if (c.quant) {
             const QuantTable& quant = *c.quant;
-            const std::uint64_t reads = scale == 2 ? kReads2x2 : kReads4x4;
+            // In zigzag order, as the blocks' masks are.
+            const std::uint64_t reads = scale == 2 ? kZigzagReads2x2 : kZigzagReads4x4;
             Coefficients coefficients{};
             for (std::uint32_t y = 0; y < blockRows; ++y) {
                 for (std::uint32_t x = 0; x < c.blocksPerRow; ++x) {
@@ -246,9 +307,11 @@
                     }
                     for (int slot = 0; slot < c.slots->count; ++slot)
                         coefficients[c.slots->position[slot]] = kept[slot];
+                    // The transforms know the coefficients by natural position.
+                    const std::uint64_t present = ToNatural(c.nonzero[index]);
                     if (scale == 2)
-                        Transform2x2(coefficients, c.nonzero[index], quant, out, c.planeWidth);
-                    else Transform4x4(coefficients, c.nonzero[index], quant, out, c.planeWidth);
+                        Transform2x2(coefficients, present, quant, out, c.planeWidth);
+                    else Transform4x4(coefficients, present, quant, out, c.planeWidth);
                 }
             }
         }
